An owner may have two virtual folders with the same name at different positions, but `vdir del` picks the folder by name alone. It accepts `--source` and then ignores it, so the operator cannot say which folder to delete, and the wrong one may go. `vdir del` should honour `--source`, say so when no such folder is there, and mention the option in the usage line. Without `--source` it should delete as it does today.

`del` looks the folder up with `folders.find(*owner, name.trimmed())`, so the owner and the name are all that decide which row is removed. A name does not identify a folder, though: `virtualDirDuplicate` refuses only the same name at the same position, so one owner can hold "foto" under two positions. `find` returns a single row number and says nothing about which one it chooses in that case. `vdirCommand` reads `--source` as a valued option before it picks the action, so `vdir del` accepts the option without complaint and never looks at it.

Take an owner `anna` with "foto" at `/srv/anna/a` and "foto" at `/srv/anna/b`. Today `vdir del anna foto --source /srv/anna/b` calls `find` with "foto" and removes whichever row comes back, possibly the one at `/srv/anna/a`. With the position taken into account, the same command removes only the row at `/srv/anna/b`. With `--source /srv/anna/c`, today's code still deletes one of the two, whereas the new code refuses with `La cartella virtuale "foto" con origine "/srv/anna/c" non esiste` and leaves both stored.

The service has no lookup by position, but `folders(owner)` returns every row of the owner with its `rowid` and entry, so a small local `findAt` can do the matching. I prefer this to refusing every ambiguous name, because a plain `vdir del` that works today would then start to fail. Without `--source` the lookup therefore stays with `find`, and its not-found message keeps its wording. I also prefer reusing `--source` to inventing another option, since it already means the position in `add`.

The typed position goes through `absoluteFolder`, so a relative folder is resolved against the shell's working folder. Both sides are then compared through `QDir::cleanPath`, so `/srv/anna/b/` matches a stored `/srv/anna/b`, and so does a stored value that is not in clean form. An empty position means the owner's root, so `--source ""` should select the folder stored there; this relies on `absoluteFolder` leaving empty text empty, which is worth checking. I test `has` rather than an empty value, because an absent option and an explicitly empty one mean different things here. `findAt` compares the trimmed name exactly, and I still have to check that `find` treats letter case the same way. The new refusal fills both placeholders in one `arg` call, so a name containing `%2` is quoted correctly.

The usage line has to show the option for `del`, and the comment above `vdirCommand` should say which actions use it. A test should store two folders with the same name at different positions, delete the second with `--source`, and check that the first remains. It should also cover a trailing slash, an empty `--source`, a position that matches nothing, and a plain `vdir del` on a unique name.

@@ -45,14 +45,35 @@
     return done(c, QStringLiteral("Cartella virtuale \"%1\" aggiunta").arg(entry.name));
 }
 
+// The row of the owner's folder called `name` at `position` (empty: the owner's root). Both
+// positions are compared in their clean form, so a trailing slash makes no difference.
+std::optional<qint64> findAt(const access::VirtualDirService& folders, qint64 owner,
+                             const QString& name, const QString& position) {
+    const QString wanted = QDir::cleanPath(position);
+    const QList<access::VirtualDirRow> rows = folders.folders(owner);
+    for (const access::VirtualDirRow& r : rows) {
+        if (r.entry.name == name && QDir::cleanPath(r.entry.position) == wanted)
+            return r.rowid;
+    }
+    return std::nullopt;
+}
+
 // The name is trimmed for the lookup and the success message, but the not-found message quotes it
-// exactly as typed.
+// exactly as typed. An owner may have the same name at several positions: --source says which one
+// is meant, and without it the name alone decides.
 int del(CliContext& c, const QString& ownerName, const QString& name) {
     access::VirtualDirService folders(c.db);
     const auto owner = folders.ownerOf(ownerName);
     if (!owner)
         return missingOwner(c, ownerName);
-    const auto rowid = folders.find(*owner, name.trimmed());
+    // An empty --source is a position too (the owner's root), so its presence is what counts.
+    const bool placed = c.args.has(QStringLiteral("source"));
+    const QString position = absoluteFolder(c.args.value(QStringLiteral("source")));
+    const auto rowid = placed ? findAt(folders, *owner, name.trimmed(), position)
+                              : folders.find(*owner, name.trimmed());
+    if (!rowid && placed)
+        return refuse(c, QStringLiteral("La cartella virtuale \"%1\" con origine \"%2\" non esiste")
+                             .arg(name, position));
     if (!rowid)
         return refuse(c, QStringLiteral("La cartella virtuale \"%1\" non esiste").arg(name));
     // remove gives an optional refusal; nullopt means the row is gone.
@@ -89,7 +110,8 @@
 
 // The words are read again with --source taking a value and --json as a flag. The action and the
 // word count then pick the handler: add needs 4 words (add, owner, name, destination), del 3, and
-// list 1 or 2. Anything else prints the usage line.
+// list 1 or 2. Anything else prints the usage line. --source is the folder's position, for add
+// and del.
 int vdirCommand(CliContext& c) {
     c.args = readArguments(c.args.words, {QStringLiteral("source")}, {QStringLiteral("json")});
     if (!c.args.error.isEmpty())
@@ -104,7 +126,8 @@
         return list(c, w.value(1));
     return usage(c,
                  QStringLiteral("Uso: kestrova vdir add PROPRIETARIO NOME DESTINAZIONE [--source "
-                                "CARTELLA], vdir del PROPRIETARIO NOME, vdir list [PROPRIETARIO]"));
+                                "CARTELLA], vdir del PROPRIETARIO NOME [--source CARTELLA], "
+                                "vdir list [PROPRIETARIO]"));
 }
 
 } // namespace kv::cli
